When the 3D site view is zoomed in close, the parts of the site far behind the target disappear, because the visible depth shrinks along with the camera distance. A close look should still show the rest of the site in the background, with practically the same depth resolution as today. The north arrow and panning should also follow the camera's angles exactly, even when the target lies far from the scene origin and the camera is very near it, where rounding now disturbs them. For a view with no area, the arrow should simply point straight up.

The visible fault is in Projection. It places the near plane at Distance * 0.01f and the far plane at Distance * 10.0f, so the depth range shrinks with every step closer. With Distance at 5, the near plane is at 0.05 and the far plane is at 50. Geometry 80 units in front of the eye gets a normalised depth of about 1.0008, which is beyond 1, so it is clipped. On a site a few hundred units across, the background therefore vanishes just when somebody looks closely at one corner.

The existing comment says that both planes follow the distance to preserve depth resolution, but only the near plane really matters for that. Here the far plane is 1000 times as far away as the near plane, and moving it to infinity scales the depth differences by about 0.999. So I drop the far plane and write the matrix out directly: the depth row becomes -1 and -2 * nearPlane, and the last row stays the usual perspective one. The point 80 units away then gets 1 - 0.1 / 80, which is 0.99875, and it is drawn. Depth approaches 1 but does not pass it.

A larger multiple of Distance would only postpone the clipping to a closer zoom. A far plane derived from the site's size would be exact, but Projection receives only the view size, and the camera's fields used here say nothing about the extent of the scene. Having no far plane needs no new input, so the renderer can go on multiplying Projection by View as it does now.

The second weakness also belongs to close looks, although it needs more extreme numbers. Pan finds its viewing direction by subtracting Eye() from Target, although Eye() has just added a short offset to that same Target. Take Target at y = 20000, Distance 0.5, Azimuth 0 and Elevation 30. Floats near 20000 are 1/512 apart, so the y offset of 0.4330 is stored as about 0.4336, and the recovered elevation is about 29.97 degrees. That error is small, but it is avoidable, because the angles already define the direction.

NorthOnScreen suffers more. It maps Target and a second point Distance * 0.05f to the north, which is a step of only 0.025 in the same example. Rounding the second point's y coordinate alone changes that step by about 1.6 percent, and the matrix product adds its own rounding to two large, nearly equal values. The arrow can therefore be noticeably off, although its direction does not depend on where the target is.

I compute the camera's axes once from Azimuth and Elevation, and use them in Eye, Pan and NorthOnScreen. The right vector is (-cos a, sin a, 0), which equals the normalised cross product in Pan for any elevation between the horizon and the zenith. The up vector follows from the same angles. Since the target projects to the centre of the view, perspective and aspect ratio change only the length of the north step in pixels, not its direction. The arrow is therefore the north component of the right axis and the negated north component of the up axis, normalised. With Azimuth 225 and Elevation 30 this gives about (-0.894, -0.447), the same direction that the present projection yields near the origin, apart from rounding.

Empty sizes need care, because a width of zero would now divide by zero in the first matrix entry. Projection therefore uses an aspect of 1 whenever the size is empty, not only when the height is zero. NorthOnScreen returns (0, -1) for an empty size. That keeps the present result when both dimensions are zero, and it makes the result the same when only one of them is.

Tests should check that a point 80 units in front of the eye at Distance 5 has a depth below 1, and that a point nearer than 0.05 is still clipped. They should also compare the north arrow with Target at the origin and at y = 20000 with Distance 0.5, and check that a pan still moves the target by the same amount per pixel. One thing remains to be checked: any code that inverts the projection and unprojects a depth of exactly 1 would now get a point at infinity. The renderer only multiplies the matrices, so it is probably unaffected.

@@ -5,6 +5,27 @@
 #include <cmath>
 
 namespace kavelto::ui {
+
+namespace {
+
+// The camera's axes as unit vectors of the scene.
+struct TCameraAxes {
+    QVector3D Right;
+    QVector3D Up;
+    QVector3D Back; // from the target to the eye
+};
+
+// Taken from the angles alone: the difference of the eye and the target loses its digits when
+// the camera is close to a target far from the origin.
+TCameraAxes AxesOf(const TSite3DCamera& camera) {
+    const float a = qDegreesToRadians(camera.Azimuth), e = qDegreesToRadians(camera.Elevation);
+    const float sinA = std::sin(a), cosA = std::cos(a), sinE = std::sin(e), cosE = std::cos(e);
+    // Azimuth 0 looks from the north: the eye stands north of the target.
+    return {QVector3D(-cosA, sinA, 0), QVector3D(-sinA * sinE, -cosA * sinE, cosE),
+            QVector3D(sinA * cosE, cosA * cosE, sinE)};
+}
+
+} // namespace
 
 TSite3DCamera TSite3DCamera::Default(float radius) {
     TSite3DCamera c;
@@ -14,10 +35,7 @@
 }
 
 QVector3D TSite3DCamera::Eye() const {
-    const float a = qDegreesToRadians(Azimuth), e = qDegreesToRadians(Elevation);
-    // Azimuth 0 looks from the north: the eye stands north of the target.
-    const QVector3D from(std::sin(a) * std::cos(e), std::cos(a) * std::cos(e), std::sin(e));
-    return Target + from * Distance;
+    return Target + AxesOf(*this).Back * Distance;
 }
 
 QMatrix4x4 TSite3DCamera::View() const {
@@ -27,12 +45,16 @@
 }
 
 QMatrix4x4 TSite3DCamera::Projection(QSize size) const {
-    QMatrix4x4 m;
-    const float aspect = size.height() > 0 ? float(size.width()) / float(size.height()) : 1.0f;
-    // Near and far follow the distance, so that a whole site and a close look both keep their
-    // depth resolution.
-    m.perspective(FieldOfView, aspect, Distance * 0.01f, Distance * 10.0f);
-    return m;
+    const float aspect = size.isEmpty() ? 1.0f : float(size.width()) / float(size.height());
+    const float focal = 1 / std::tan(qDegreesToRadians(FieldOfView / 2));
+    // The near plane follows the distance, so that a whole site and a close look both keep their
+    // depth resolution. There is no far plane, which costs next to none of it: a close look
+    // still shows the rest of the site behind the target.
+    const float nearPlane = Distance * 0.01f;
+    return QMatrix4x4(focal / aspect, 0, 0, 0,
+                      0, focal, 0, 0,
+                      0, 0, -1, -2 * nearPlane,
+                      0, 0, -1, 0);
 }
 
 void TSite3DCamera::Orbit(QPointF pixels) {
@@ -42,13 +64,11 @@
 }
 
 void TSite3DCamera::Pan(QPointF pixels, QSize size) {
-    const QVector3D forward = (Target - Eye()).normalized();
-    const QVector3D right = QVector3D::crossProduct(forward, QVector3D(0, 0, 1)).normalized();
-    const QVector3D up = QVector3D::crossProduct(right, forward);
+    const TCameraAxes axes = AxesOf(*this);
     // One pixel moves the target by what one pixel covers at the target's distance.
     const float perPixel =
         2 * Distance * std::tan(qDegreesToRadians(FieldOfView / 2)) / float(std::max(size.height(), 1));
-    Target += (-right * float(pixels.x()) + up * float(pixels.y())) * perPixel;
+    Target += (-axes.Right * float(pixels.x()) + axes.Up * float(pixels.y())) * perPixel;
 }
 
 void TSite3DCamera::Zoom(float factor) {
@@ -56,13 +76,12 @@
 }
 
 QPointF TSite3DCamera::NorthOnScreen(QSize size) const {
-    const QMatrix4x4 m = Projection(size) * View();
-    const QVector3D a = m.map(Target);
-    const QVector3D b = m.map(Target + QVector3D(0, Distance * 0.05f, 0));
-    // Normalised device coordinates have y up; the screen has y down.
-    QPointF d(b.x() - a.x(), -(b.y() - a.y()));
-    d.setX(d.x() * size.width());
-    d.setY(d.y() * size.height());
+    if (size.isEmpty())
+        return QPointF(0, -1);
+    // The target is the centre of the view, so perspective changes only the length of a step
+    // north from it, not its direction. The camera has y up; the screen has y down.
+    const TCameraAxes axes = AxesOf(*this);
+    const QPointF d(axes.Right.y(), -axes.Up.y());
     const double length = std::hypot(d.x(), d.y());
     return length > 1e-9 ? d / length : QPointF(0, -1);
 }
